`Transport` tells renderers through `ascending` whether they may search a block's positions instead of walking them. The transport tests do not look at that flag, so a wrong value would pass unnoticed and could send a renderer to the wrong sample. Please cover it. It should be false for a block that the host's loop wraps, wherever in the block that happens and also when a short loop wraps several times. It should be true again for the following block once looping is off, and for stopped, held, rounded and fallback-tempo blocks.

`Transport::ascending` is a promise to renderers: every position of the last block is finite and none is below the one before, so they may search the positions instead of walking them. The tests here examine positions closely, but none of their checks reads that flag. If `update` set it wrongly, the positions could all be right and the tests would still pass.

The dangerous error is a flag that stays true over a wrap. A search over positions that climb to 16, drop to 8 and climb again can settle on the wrong side of the drop, and an event would then land on the wrong sample or be missed. The opposite error only makes a renderer walk a block it could have searched, which costs time but gives the right result. I therefore want the wrapped blocks covered most thoroughly.

The simplest approach would be a single `EXPECT_FALSE` on one looping block. That pins down only one place for the wrap, while a flag derived from a few sampled positions is most likely to go wrong when the wrap sits at an edge. So I use a small table in which the loop starts at beat 8 and the first sample past the loop end is sample 1, 240 or 479 of a 480-sample block.

The starting beat is worked out from the wanted sample as `c.loopEnd - (c.wrapsAt - 0.5) * bps`. The half sample matters: without it the sample at the wrap would sit exactly on the loop end, and a rounding error could decide whether it wraps there or one sample later. With it, the last sample before the wrap is half a step below the end and the next one is half a step above the loop start, so both can be checked with a tolerance of 1e-9.

Take the row with the wrap at sample 1. At 120 BPM and 48000 Hz a step is 1/24000 beat, so the block starts at about 15.999979. Sample 1 would be at about 16.000021 and wraps to about 8.000021, and sample 479 ends near 8.019938. Only the first sample lies before the fall. The present checks say nothing about the flag for such a block, whereas the new test requires it to be false.

In the row with the wrap at sample 479 the situation is reversed. The block starts at about 15.980063 and climbs through sample 478, and only the last sample falls back to about 8.000021. A flag that ignored the final sample would call this block ascending. The new expectation is false here as well, because a single fall is enough to make a search unsafe.

The fourth row uses a loop a quarter of a beat long, from 8 to 8.25, and a block of 14400 samples, which is 0.6 beats. The loop spans 6000 samples, so the positions fall at samples 1200, 7200 and 13200. `wrapPosition` treats positions more than one loop length past the end separately, with `std::fmod`, and this block reaches that branch. The row expects three falls and a flag that is false.

To count the falls I add `fallsIn`, which walks the block and compares each position with the one before. It reads only `positionAt` and `getNumSamples`, so it is independent of the flag it is used to judge. It also guards the test itself: if a case stopped wrapping through some mistake in the setup, the count would show that directly instead of leaving a puzzling flag failure.

The flag describes the last block alone, so it also has to recover. After each wrapped block the host reports the following sample position and `t.nextPosition`, this time without a loop, once playing and once stopped. The playing block climbs and the stopped one stands still, so both must have no falls and be flagged true. A flag that was cleared at a wrap and never set again would fail here.

Those cases begin each wrap from a fresh record. A second test lets a host run round the quarter-beat loop for 40 blocks of 512 samples, feeding back the position the record expects. That is 20480 samples against a loop of 6000, so there are three wraps, and none of them falls on a block boundary. Whenever `fallsIn` finds a fall, the flag must be false.

In that run I do not demand a true flag for looping blocks that stay short of the loop end. The header's wording suggests it would be true, but whether the implementation is more cautious while a loop is active still has to be checked, and a cautious false is harmless to a renderer. The one-way check covers the direction that can produce wrong output, and the total of three wraps shows that the check is really exercised.

Blocks that stand still deserve their own expectation, since equal positions are not below one another. The stopped record holds every sample at 3.5, and the held blocks keep samples 0 and 99 at `next` while the record still reports that it is playing. Both should be flagged true. A strict greater-than comparison would get these wrong, and nothing would point it out today. The block at beat 20, which is not wrapped because it starts past the loop, must also be true even though the host is looping.

Two more existing tests are natural places for the same check. The tempo cases include tempos that are refused and replaced by the fallback, and the header ties the flag to there being no negative tempo. With a reported tempo of -120 the record runs at 90, so sample 63 is at 63 * 90 / 2880000, about 0.00197 beats, and the block climbs. The rounding test already asserts that each sample is above the one before, so the flag must agree with it in every block, including those whose step is adjusted to absorb the host's rounding.

I leave out positions that are not finite, although the header mentions them. What the record does with a host that reports NaN beats probably depends on code in `update`, and I do not want to fix an expectation by guesswork. The existing checks keep their values, and the opening comment gets a sentence so that it still describes what the tests look at.

@@ -4,6 +4,8 @@
  * whether a jump was reported. The record carries its state from one update to the next, so most
  * tests first use an update to set what is expected and then vary what the host says. Beats and
  * samples may each be missing, stale or contradictory, and the cases fix which of them decides.
+ * Where positions climb, stand still or fall back, the flag that lets renderers search them is
+ * checked as well.
  * The last test reads the same record through the play heads handed on to others.
  */
 #include "engine/playback/BlockView.h"
@@ -40,6 +42,16 @@
     info.setIsPlaying (playing);
     info.setBpm (bpm);
     return info;
+}
+
+// How many samples of the last block lie below the one before them, found by walking the block.
+int fallsIn (const Transport& t)
+{
+    int falls = 0;
+    for (int i = 1; i < t.getNumSamples(); ++i)
+        if (t.positionAt (i) < t.positionAt (i - 1))
+            ++falls;
+    return falls;
 }
 } // namespace
 
@@ -81,6 +93,8 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (t.positionAt (i), 3.5) << i;
     EXPECT_DOUBLE_EQ (t.nextPosition, 3.5);
+    // Equal positions count as ascending, since none is below the one before.
+    EXPECT_TRUE (t.ascending);
     EXPECT_FALSE (t.jumped);
 }
 
@@ -122,6 +136,82 @@
     // host is not playing.
     EXPECT_DOUBLE_EQ (t.positionAt (0), 20.0);
     EXPECT_GT (t.positionAt (63), 20.0);
+    EXPECT_TRUE (t.ascending) << "the host loops, but not in this block";
+}
+
+TEST (Transport, ABlockTheLoopWrapsIsNotAscendingAndTheNextOneWithoutALoopIs)
+{
+    // Renderers search the positions of an ascending block instead of walking them, so a single
+    // fall must clear the flag, wherever in the block it lies.
+    struct Case
+    {
+        double loopEnd; // in beats, the loop starts at 8
+        int block;
+        int wrapsAt; // the first sample past the loop end
+        int falls;
+    };
+    // The last loop is 6000 samples long, so its block wraps at 1200, 7200 and 13200.
+    const Case cases[] {
+        { 16.0, 480, 1, 1 },
+        { 16.0, 480, 240, 1 },
+        { 16.0, 480, 479, 1 },
+        { 8.25, 14400, 1200, 3 },
+    };
+    const auto bps = 120.0 / (48000.0 * 60.0);
+    for (const auto& c : cases)
+    {
+        for (const auto playing : { true, false })
+        {
+            SCOPED_TRACE ("loop end " + std::to_string (c.loopEnd) + ", wraps at " + std::to_string (c.wrapsAt)
+                          + (playing ? ", then playing" : ", then stopped"));
+            HostPlayHead host;
+            Transport t;
+            t.prepare (c.block, 48000.0);
+
+            // The loop end lies half way between two samples, so that no rounding error decides
+            // which of them is the first to wrap.
+            auto info = hostPosition (1000, c.loopEnd - (c.wrapsAt - 0.5) * bps, true);
+            info.setIsLooping (true);
+            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, c.loopEnd });
+            host.position = info;
+            t.update (&host, c.block);
+            EXPECT_NEAR (t.positionAt (c.wrapsAt - 1), c.loopEnd - 0.5 * bps, 1e-9);
+            EXPECT_NEAR (t.positionAt (c.wrapsAt), 8.0 + 0.5 * bps, 1e-9);
+            EXPECT_EQ (fallsIn (t), c.falls);
+            EXPECT_FALSE (t.ascending);
+
+            // The flag describes the last block alone, so it comes back with the next one.
+            host.position = hostPosition (1000 + c.block, t.nextPosition, playing);
+            t.update (&host, c.block);
+            EXPECT_EQ (fallsIn (t), 0);
+            EXPECT_TRUE (t.ascending);
+        }
+    }
+}
+
+TEST (Transport, ARunRoundAShortLoopIsNotAscendingInTheBlocksThatWrap)
+{
+    HostPlayHead host;
+    Transport t;
+    t.prepare (512, 48000.0);
+    int wraps = 0;
+    double ppq = 8.0;
+    for (int k = 0; k < 40; ++k)
+    {
+        auto info = hostPosition (1000 + k * 512, ppq, true);
+        info.setIsLooping (true);
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 8.25 });
+        host.position = info;
+        t.update (&host, 512);
+
+        const auto falls = fallsIn (t);
+        if (falls > 0)
+            EXPECT_FALSE (t.ascending) << "block " << k;
+        wraps += falls;
+        ppq = t.nextPosition;
+    }
+    // 20480 samples round a loop of 6000, which never ends on the edge of a block here.
+    EXPECT_EQ (wraps, 3);
 }
 
 TEST (Transport, JumpIsFlaggedBeyondThirtySamplesWhilePlayingAndOnAnyDifferenceWhileStopped)
@@ -205,6 +295,8 @@
         t.updateFrom (hostPosition (0, 0.0, true, bpm), 64, 90.0);
         EXPECT_EQ (t.getTempo(), runsAt) << bpm.orFallback (-1.0);
         EXPECT_DOUBLE_EQ (t.positionAt (63), 63 * runsAt / (48000.0 * 60.0));
+        // A negative tempo is replaced before it can turn the positions round.
+        EXPECT_TRUE (t.ascending) << bpm.orFallback (-1.0);
     }
 }
 
@@ -331,6 +423,7 @@
         EXPECT_EQ (t.positionAt (0), next) << beats;
         EXPECT_EQ (t.positionAt (99), next) << beats;
         EXPECT_TRUE (t.isPlaying());
+        EXPECT_TRUE (t.ascending) << "a held block stands still, which is no fall";
         // Were this to advance with each held block, the host's return at 9700 would look like a
         // jump backwards.
         EXPECT_EQ (t.expectedSample, 9700) << "still expected where the held block began";
@@ -450,6 +543,7 @@
             // fall.
             for (int i = 1; i < c.block; ++i)
                 ASSERT_GT (t.positionAt (i), t.positionAt (i - 1)) << "block " << k << ", sample " << i;
+            EXPECT_TRUE (t.ascending) << "block " << k;
 
             previousEnd = t.nextPosition;
             sample += c.block;
